The documents folder set in the desktop's user-dirs.dirs is lost or misread when the line differs slightly from the plainest form. Indentation, blanks around the equals sign, CRLF line ends or a comment after the quoted path make the setting count as absent. Backslash escapes inside the quotes stay in the path, and a value like $HOMEwork/Docs is taken for the home folder plus "work/Docs". Such lines should be read correctly, and a value with no usable absolute path should be ignored. When several lines set the folder, the last usable one should win, so that documents go where the user's desktop puts them.

DesktopDocumentsFolder looks for the documents folder by comparing the start of each line of user-dirs.dirs with the literal text XDG_DOCUMENTS_DIR=. It takes the rest of the line as the value, strips a pair of double quotes if they are the first and the last character, and replaces a leading $HOME with the home folder. The first line with that key decides the result. This works for the line a desktop typically writes, but the file uses shell assignment syntax and people do edit it by hand.

The key comparison is the first weak point. It starts at column 0 and includes the equals sign, so a line indented by two spaces, or one with a blank before the equals sign, does not match and is skipped. A blank after the equals sign does match, but then the value starts with that blank, fails the test for a leading slash, and the function returns an empty string.

The quote handling is the second weak point, because it looks only at the outermost characters. Take the home folder /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The present code sees a value whose first character is a quote and whose last character is k, so it leaves the quote in place. The value does not start with $HOME or with a slash, and the setting is treated as missing. A file with CRLF line ends fails in the same way, since std::getline leaves the carriage return as the last character.

The third weak point is that text inside the quotes is copied as it stands. In double quotes the shell uses a backslash to escape a dollar sign, a backquote, a double quote or another backslash. A folder called R$D is therefore written as "$HOME/R\$D". Today that gives /home/a/R\$D, which is a different folder from the one the user has.

The last misreading is the $HOME test, which compares five characters and does not look at the sixth. "$HOMEwork/Docs" refers to a variable called HOMEwork, yet the present lines turn it into /home/awork/Docs. That is a path outside the user's home. CUserPrefs asks for CSIDL_PERSONAL with create set to true, so a wrong answer here can lead to an attempt to make that folder, and a setting that is overlooked can lead to a fallback folder being made instead.

I could patch each of these into the loop, for example by trimming the line first and searching for the last quote. That does not hold up: the last quote may sit inside a trailing comment, and an escaped quote looks the same as a closing one unless the text is read from left to right. So I split the reading into small steps, one that finds the assigned text, one that takes $HOME off the front, one that reads up to the closing quote, and one that builds the folder from them.

AssignedText skips leading blanks, checks the key, skips blanks again and then requires the equals sign. Checking the equals sign separately from the key means that a longer name such as XDG_DOCUMENTS_DIRS still does not match, because the character after the key is an S. It also trims both ends of what follows, and since the carriage return counts as a blank, CRLF files need no special case. A commented-out line starts with # and fails the key check.

The order of expansion and unescaping matters. If I removed the escapes first, "\$HOME/x" would become $HOME/x and would then be expanded, although the backslash says that the dollar sign is literal. TakeHome therefore looks at the raw text, and only the remainder goes through ReadToClosingQuote. TakeHome accepts the variable only when a slash, the closing quote or the end of the text follows it, so "$HOME" alone still gives the home folder, while "$HOMEwork/Docs" stays unexpanded and is dropped because it does not start with a slash.

For escapes I follow the shell's rule for double quotes and not the simpler rule of dropping every backslash. A backslash before any other character remains part of the name, so "/data/a\b" still gives /data/a\b as it does now. With the new lines "$HOME/R\$D" gives /home/a/R$D, and the line with the # work comment gives /home/a/Docs.

After the closing quote I allow only blanks or a comment. Something like "$HOME"/Docs is legal shell, but reading it only up to the quote would silently give the home folder, which is worse than ignoring the line. The present code treats that value as not set as well, so nobody loses a working setting. An opening quote without a closing one is also ignored, again as it is unusable today.

An unquoted value needs some care, because the present code accepts it up to the end of the line. A strict shell reading would stop at the first space, but XDG_DOCUMENTS_DIR=$HOME/My Docs currently gives /home/a/My Docs, and I see no reason to take that away. I therefore keep the whole remainder, leave its backslashes alone and drop only the trailing blanks. A # in an unquoted value stays part of the path, as it does now.

The choice between several lines also changes. A shell that reads the file keeps the last assignment, so the function should remember the folder and carry on instead of returning at the first match. I let an unusable later value leave an earlier usable one in force, since a broken line says nothing about where the documents are. This is a visible difference for a file with two usable lines: with /srv/one followed by /srv/two the answer is /srv/one today and becomes /srv/two.

The function's signature stays as it is, and an empty string still means that no folder is set, so the fallback to ~/Documents that the existing comment describes should need no change. Trailing slashes are still stripped from the result, so "$HOME/" gives /home/a as before. The new code needs std::optional and std::string_view, so I include both headers. The views point into the current line and are used up before the next std::getline overwrites it, so none of them outlives its text.

A test should write a user-dirs.dirs under a temporary home and check the folder that comes back for CSIDL_PERSONAL. The cases worth pinning down are an indented line with blanks around the equals sign, a CRLF file, a comment after the closing quote, an escaped dollar sign, and an escaped $HOME that must not be expanded. It should also cover $HOMEwork, an unquoted path with a space, two usable lines, and a usable line followed by a relative one. The plain quoted form belongs there too, because it is the one nearly every user probably has.

@@ -2,8 +2,11 @@
  * Finds the user's folders from environment variables, the password database and the desktop's
  * user-dirs.dirs, working on native byte strings and converting to CString at the end. NativeHome
  * is the root of it: NativeConfig falls back on it, and GetSpecialFolder builds on both before it
- * checks or creates the chosen folder. SHGetSpecialFolderPathW copies that answer into a fixed
- * buffer. GetModuleFileNameW stands apart and reads the program's path from /proc.
+ * checks or creates the chosen folder. user-dirs.dirs holds shell assignments, and
+ * DesktopDocumentsFolder reads them with a few small helpers: AssignedText finds the value of a
+ * key and FolderFromValue turns it into a path. SHGetSpecialFolderPathW copies the answer of
+ * GetSpecialFolder into a fixed buffer. GetModuleFileNameW stands apart and reads the program's
+ * path from /proc.
  */
 #include "platform/core/SpecialFolders.h"
 
@@ -16,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -58,28 +63,117 @@
     return path;
 }
 
-// XDG_DOCUMENTS_DIR of ~/.config/user-dirs.dirs, "" when not set there.
+// What may surround the parts of a user-dirs.dirs line. The '\r' is there for files with CRLF
+// line ends, because getline takes off the '\n' alone.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text)
+{
+    // When there are only blanks, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text that a line assigns to key, without the blanks around it; nullopt when the line is not
+// an assignment to key.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key)
+{
+    line = SkipBlanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    // A longer name that only begins with key fails here, as its next character is no '='.
+    line = SkipBlanks(line.substr(key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return DropTrailingBlanks(SkipBlanks(line.substr(1)));
+}
+
+// Takes a leading $HOME off text and answers the home folder for it; "" when there is none.
+std::string TakeHome(std::string_view& text, const std::string& home)
+{
+    constexpr std::string_view variable = "$HOME";
+    if (!text.starts_with(variable))
+        return {};
+    const std::string_view rest = text.substr(variable.size());
+    // $HOMEwork is another variable, so the name has to end here.
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '"')
+        return {};
+    text = rest;
+    return home;
+}
+
+// Reads text, which starts behind an opening double quote, up to the closing one and resolves the
+// escapes. nullopt when the closing quote is missing or more than a comment follows it.
+std::optional<std::string> ReadToClosingQuote(std::string_view text)
+{
+    // Before any other character the shell keeps the backslash as part of the text.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            const std::string_view rest = SkipBlanks(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#')
+                return std::nullopt;
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The absolute folder that an assigned text stands for, "" when it names none.
+std::string FolderFromValue(std::string_view text, const std::string& home)
+{
+    const bool quoted = text.starts_with('"');
+    if (quoted)
+        text.remove_prefix(1);
+    // With the home folder /home/a, the value $HOME/Docs becomes /home/a/Docs. This comes before
+    // the escapes are resolved, so that \$HOME stays literal.
+    std::string folder = TakeHome(text, home);
+    if (quoted)
+    {
+        const std::optional<std::string> rest = ReadToClosingQuote(text);
+        if (!rest)
+            return {};
+        folder += *rest;
+    }
+    else
+    {
+        // Without quotes the whole remainder is the path, spaces and backslashes included.
+        folder += text;
+    }
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    return StripTrailingSlashes(folder);
+}
+
+// XDG_DOCUMENTS_DIR of ~/.config/user-dirs.dirs, "" when not set there. As in a shell the last
+// assignment counts, but one without a usable folder is ignored.
 std::string DesktopDocumentsFolder(const std::string& home, const std::string& config)
 {
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
+    std::string documents;
     while (std::getline(file, line))
     {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
+        const std::optional<std::string_view> text = AssignedText(line, "XDG_DOCUMENTS_DIR");
+        if (!text)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With the home folder /home/a, the value $HOME/Docs becomes /home/a/Docs.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // A relative path counts as not set, and GetSpecialFolder then falls back to ~/Documents.
-        if (value.empty() || value[0] != '/')
-            return {};
-        return StripTrailingSlashes(value);
-    }
-    return {};
+        const std::string folder = FolderFromValue(*text, home);
+        if (!folder.empty())
+            documents = folder;
+    }
+    // Still empty when no line names a folder, and GetSpecialFolder then falls back to ~/Documents.
+    return documents;
 }
 
 std::string NativeConfig(const std::string& home)
